The progress window can stay on screen after its task has ended. This happens when a cancel overtakes a progress report, because the late report shows the window again and nothing closes it. It also happens when ShowProgress is switched off while a task has its window open, because the final 100 is then not posted. Wanted: when a task ends, a window left open by its last report closes, with mrCancel after a cancel or stop request and with mrOk otherwise. A report that finds the task already cancelled once it is posted should have its window closed right away. Tasks that showed no window must not touch it.

The progress window closes in two ways while a worker is in use. Either Cancel calls Close(mrCancel) on the form, or the worker posts a report with position 100, and the form closes itself with mrOk on receiving it. Every other report shows the window if it is hidden and relies on a later message to take it away. The fault is that DoTask can return without either of those closing messages arriving after the last report.

The first way to get there is a cancel. Cancel sets m_cancelled and closes the form on the spot when it runs on the UI thread, while reports travel as posted messages. A report posted just before the button is pressed may still be waiting in the message queue. The form hides, then handles the waiting report and shows itself again. DoTask skips EndNotice when m_cancelled is set, so no report of 100 follows and the window stays.

Take a task that has just posted position 40 when the user cancels. Under the present lines the window is closed with mrCancel, the pending message shows it again at 40, and the next call to Progress throws EAbort. DoTask treats that as a quiet end and returns, leaving a window at 40 with no task behind it. With the new lines, DoTask sees on leaving that the last report was 40 and not 100, and it asks the form to close with mrCancel.

That second close works because of ordering. It comes from the worker thread, and Close posts its message when it is called from a thread other than the window's owner. The message therefore lands behind the report of 40 in the same queue, so the window may reappear briefly but does not outlive the task. The next task's first report is posted later still, so the close cannot hide that task's window for good.

The second way is ShowProgress. AddTask applies the given value at once, also to a task that is already running. Suppose a task has shown its window at 50 and a quiet task is queued. EndNotice still calls Progress with 100, but Progress returns at the m_showProgress check before it reaches NotifyProgress. Today the window stays at 50. With the new lines it is closed with mrOk, which is the result the report of 100 would have produced.

I do not want to change the ShowProgress rule itself. It is documented on AddTask that the value takes effect immediately, and Progress promises that without ShowProgress nothing else happens. Posting the final 100 regardless of the flag would break that promise and would also send a report for tasks that never showed anything. Closing the window at the end of the task leaves both contracts as they are.

Calling Close after every task would be simpler but wrong. A quiet task would disturb a form it has never used, and a normal finish would get a superfluous second close. So the worker has to know whether its last report left the window open. The right place to record that is TeWork::NotifyProgress, because that is where the report really goes to the form. A worker that overrides NotifyProgress and does not use the form then never triggers a close.

I keep this fact in a thread_local variable in an unnamed namespace. A worker runs its tasks one at a time on a single thread, so one value per thread is also one value per worker. Only that thread reads and writes it, so it needs no lock. It also leaves the class layout alone, which matters because this is a private detail of how tasks end. The value is reset at the start of each task, so nothing carries over from an earlier one.

The close itself belongs in the destructor of a small local object in DoTask. The function has several endings: a normal one, a reported error, an abort, a cancel and a swallowed failure in EndNotice. Building the error text inside the catch block could conceivably throw as well, for lack of memory. A destructor covers all of these without repeating a condition at each exit. It must not throw, so a failure of Close is caught there.

The order inside NotifyProgress needs some care. The window is marked as open before the report is posted, and only once the post has succeeded is the mark set according to the position. If posting a report of 100 fails, the window is still considered open and the end of the task closes it. If posting a lower position fails, the worst outcome is a close of a window that is already hidden.

One more improvement fits in the same place. Progress checks m_cancelled at its beginning, so a cancel can arrive between that check and the post. Phone operations can block for seconds, so waiting for the end of the task would keep a window up that the user has just dismissed. After posting, NotifyProgress therefore looks at Cancelled() and closes the window at once if it is set. This does not catch a cancel that arrives after that look while the report is still pending, so the close at the end of the task remains necessary.

The result passed to Close follows the existing convention. After a cancel or a stop request it is mrCancel, as Cancel uses. Otherwise it is mrOk, also for a task that failed after ShowProgress was switched off. A failed task with ShowProgress still on goes through EndNotice and ends with a report of 100 today, so treating the quiet variant in the same way keeps the two consistent. The error is reported separately and is not affected.

For ordinary tasks nothing changes. A task that runs to its end with ShowProgress on posts 100, the mark is cleared, and no additional close is sent. A task that runs entirely without ShowProgress never reaches NotifyProgress, so the mark stays false. After an ordinary cancel the form may receive a second Close(mrCancel) while it is already hidden. That leaves the result at mrCancel, but I should check that no view counts its change notifications there.

A test should pin down both situations with a real form and its message queue. In the first, the task posts 40 and waits, the test cancels before dispatching messages, releases the task, and then dispatches them; the window must be hidden with mrCancel. In the second, ShowProgress is switched off after a report of 50 has been displayed; after the task ends the window must be hidden with mrOk. A third check should confirm that a quiet task raises no change on the form, and a fourth that a normal finish still gives mrOk.

@@ -2,7 +2,8 @@
  * Runs queued tasks one after another on a single worker thread and reports their progress and
  * errors to a form. AddTask queues an item, starts the thread on first use and wakes it; Execute
  * takes the items in order and DoTask runs each method between a start and an end notice. Progress
- * is also where a cancel takes effect: it throws EAbort, which DoTask treats as a quiet end. Texts
+ * is also where a cancel takes effect: it throws EAbort, which DoTask treats as a quiet end. When
+ * a task ends, DoTask also closes a progress window that the task's last report left open. Texts
  * shared between threads are guarded by one lock. A concrete worker has to stop the thread in its
  * own destructor, while the members the thread uses still exist.
  */
@@ -27,6 +28,44 @@
     }
     return u"Unknown error";
 }
+
+namespace {
+
+// True while the last report posted by this thread leaves the progress window open. A report of
+// 100 makes the window close itself; any other one shows it and relies on a later message to close
+// it. A worker runs its tasks on a single thread of its own, so one value per thread is one value
+// per worker, and it needs no lock.
+thread_local bool t_windowOpen = false;
+
+// Closes the window when the last report left it open. Called on the worker thread, where the form
+// posts the close: it is handled after the reports posted before it, also after one that was still
+// waiting when the user pressed the cancel button.
+void CloseOpenWindow(TCustomWork& work) noexcept {
+    if (!t_windowOpen) return;
+    // mrCancel as in Cancel, mrOk as after a report of 100.
+    const bool stopped = work.Cancelled() || work.Terminated();
+    try {
+        work.ProcessForm().Close(stopped ? mrCancel : mrOk);
+        t_windowOpen = false;
+    } catch (...) {
+        // Still marked as open, so a later call tries again.
+    }
+}
+
+// Lives as long as one task runs. The destructor closes what the task left open, whichever way
+// the task ended; a task that posted nothing, or 100 as its last report, causes no close.
+class TTaskWindow {
+public:
+    explicit TTaskWindow(TCustomWork& work) : m_work(work) { t_windowOpen = false; }
+    TTaskWindow(const TTaskWindow&) = delete;
+    TTaskWindow& operator=(const TTaskWindow&) = delete;
+    ~TTaskWindow() { CloseOpenWindow(m_work); }
+
+private:
+    TCustomWork& m_work;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomWork
@@ -99,6 +138,8 @@
 
 void TCustomWork::Cancel() {
     m_cancelled = true;
+    // On the UI thread this closes at once, ahead of a report that is still waiting in the message
+    // queue. Such a report shows the window again; the end of the task then closes it.
     if (m_showProgress && m_form) m_form->Close(mrCancel);
 }
 
@@ -106,6 +147,8 @@
     // A cancel applies to the running task only; one that came before this point does not stop the
     // next task.
     m_cancelled = false;
+    // Destroyed last, after the end notice below had its chance to close the window.
+    TTaskWindow window(*this);
     try {
         StartNotice(Title());
         if (m_method) m_method(*this, m_argument);
@@ -133,6 +176,8 @@
     }
     // Also reached after a reported error or an EAbort without a cancel, so the progress still
     // goes to 100. After a cancel or terminate it is left out, as Progress would only throw again.
+    // Then, and also when ShowProgress was switched off meanwhile or the notice fails, no report of
+    // 100 reaches the window, and the destructor of window closes it if it was left open.
     if (!m_cancelled && !m_terminated) {
         try {
             EndNotice(Title());
@@ -165,6 +210,8 @@
     // end.
     if (percent < 0) percent = m_position - percent;
     if (percent > 100) percent = 99;
+    // ShowProgress may have been switched off while this task has its window open. The window then
+    // keeps its last state and is closed when the task ends.
     if (!m_showProgress) return;
     {
         std::lock_guard<std::mutex> guard(m_textLock);
@@ -180,7 +227,16 @@
 // TeWork
 
 void TeWork::NotifyProgress() {
-    ProcessForm().PostProgress(Title(), ProgressText(), 100, Position());
+    const int position = Position();
+    // Marked before the post, so that a report of 100 that cannot be posted still gets its window
+    // closed at the end of the task. Closing a hidden window once too often does no harm.
+    t_windowOpen = true;
+    ProcessForm().PostProgress(Title(), ProgressText(), 100, position);
+    t_windowOpen = position < 100;
+    // A cancel may have come after Progress checked for it and closed the window before this
+    // report was posted. The report would show it again until the task ends, which can take
+    // seconds, so the close is repeated behind it.
+    if (Cancelled()) CloseOpenWindow(*this);
 }
 
 void TeWork::NotifyError() {
